When the recipe dialog is minimised and then restored while still open, it throws away the recipe and rank the user was choosing and goes back to the last confirmed ones. Restoring the window should leave the pending choices and the keyboard focus alone.

TForm9::showEvent treats each show event as the start of a new showing. It calls FormShow, which puts the dialog back to the last confirmed choices, and then moves the focus to the checked recipe item. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings back a window that was minimised. In that case the dialog has never been closed, and the user has neither confirmed nor cancelled anything.

Take a first showing, which starts from "Carré" and rank 25. The user picks "Triangle", types 40 and minimises the window. On restore, the present code runs FormShow again, so the dialog shows "Carré" and 25. If the user then presses OK without noticing, the page builds the wrong wave. With the new condition, "Triangle" and 40 are still there after the restore, and the focus is not moved to the recipe items. If the user cancels instead and the program opens the dialog again, that show event comes from the program, so the dialog still starts from "Carré" and 25.

Qt already tells the two cases apart: spontaneous() is true for an event that comes from the window system and false for one caused by show() or exec(). I prefer that to a member flag set on opening and cleared on closing, which would need a header change and would have to follow each way of closing the dialog. Storing the pending choices as they change is also wrong, because a cancelled showing must leave the confirmed ones as they were. The focus call belongs under the same condition, since its purpose is a fixed starting point for a showing. QDialog::showEvent still has to receive both sorts of event, so it stays outside the condition. Calling spontaneous() needs the full QShowEvent type, hence the explicit include.

A test should change both choices, deliver a spontaneous show event and check that the recipe, the rank and the focus are unchanged. It should also reject the dialog, show it again from code and check that the confirmed values return with the focus on the checked item. Minimising through a real window manager probably behaves differently between platforms, so sending the event directly is the steadier check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <array>
 
 #include "ui/dialogkit.h"
@@ -101,9 +102,15 @@
 
 void TForm9::showEvent(QShowEvent* event)
 {
-    FormShow();
-    // Every showing starts from the same control, so Enter means OK unless a button was focused.
-    recetteItems->checkedButton()->setFocus();
+    // A spontaneous event comes from the window system, for instance when the minimised window is
+    // restored. The same showing goes on then: the choices not yet confirmed and the focus stay
+    // as the user left them.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Every showing starts from the same control, so Enter means OK unless a button was
+        // focused.
+        recetteItems->checkedButton()->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
